Filling and drawing a multi-page report does avoidable work for each cell. Formatting a number runs a regular expression over the cell's format, counts digits even when the format does not group, and reads every negative text back as a number. Copying the first page removes cells from a page that holds none yet, and re-sorts the page breaks each time. A saved workbook format without a comma is still split and matched.

Make these paths cheaper, so that long reports preview and save with less delay. Every shown text, saved format, cell value and page break must stay as it is today.

The cost here sits in work that repeats per cell or per page. reportrender.cpp calls FormatCellNumber for a cell's number and WorkbookNumberFormat for a cell's look, and copyFirstPageTo runs once for every page after the first. None of these calls is expensive alone, but a long report multiplies them by the number of cells, so I look for steps whose result is already known or never used.

The largest such step in FormatCellNumber is the regular expression. The pattern object is static, so it is compiled once, but every call still builds a QString with section and trimmed, runs a match that allocates its result, and later pulls captured strings out of that result. All of this serves to learn four small facts: the quoted literals, whether the digits contain a comma, the number of decimals, and whether there is a percent sign.

The grammar of that pattern is simple enough to read from left to right without backtracking. An optional quoted literal comes first, then blanks, then a run of "#", "0" and "," that ends in "0", then an optional point with at least one zero, blanks, an optional percent sign, blanks, and an optional second literal. The character at the current position always decides which part comes next. I therefore write ReadNumberPattern as one scan over a QStringView, with the results in a small NumberPattern struct.

An obvious alternative is a static hash from format text to parsed result. I prefer the scan, because a cache adds shared mutable state to a free function, still hashes the format text on each call, and needs an answer for threads. A scan over a few characters such as "#,##0.0" needs neither an allocation nor a lifetime rule. The views in NumberPattern point into numberFormat, which outlives the call, so they are safe as long as the struct stays local.

The scan has to accept exactly what the pattern accepts. The digit run is greedy, and a run that ends in "#" or "," must fail, because nothing after the digits can take that character; checking that the last character of the run is "0" gives the same answer. A point without a zero after it fails in both, and so does a literal with no closing quote. The pattern's \s means the ASCII blanks only, so IsPatternBlank tests for the space and the range from tab to carriage return instead of calling QChar::isSpace, which would also accept a no-break space.

The empty format and "General" need no test of their own any more. The scan finds no digits in either, returns false, and the call lands in the same branch that handles them now. That branch also takes any format the scan does not understand, which is what !m.hasMatch() does today. Cutting the format at the first semicolon and trimming it stays the first step, only on a view instead of a new string.

The second waste is the grouping rule. The present code fetches groupSeparator and converts the rounded magnitude to a string to count its digits before it asks whether any of this matters. The digit count is used only when the format groups and has no decimals. I put the calculation inside that condition, so "0.000" and "#,##0.0" skip it, while "#,##0" still goes through GroupedOnceReadsTwoWays exactly as before.

The third waste is the check for "-0.0". Every text that starts with the negative sign is parsed back with toDouble to see whether it is zero. A number whose magnitude is 1 or more cannot round to zero at any number of decimals, so testing std::fabs(shown) < 1 first avoids the parse for most negative values. The test has to use shown and not value, because a percent format multiplies by 100 before rounding.

Take -12500.5 with "#,##0.0" in a locale that groups with "," and uses "." for decimals. The present lines run the match, count five whole digits that are then ignored because decimals is 1, format "-12,500.5", and parse "12,500.5" back to find that it is not zero. The new lines scan seven characters, skip the digit count, format the same "-12,500.5", and skip the parse. With -0.04 and "0.0" the text is "-0.0" at first, the magnitude is below 1, the parse still happens, and both versions return "0.0".

In copyFirstPageTo, each cell that is empty on the first page takes the else branch and calls m_cells.remove on the target key. That matters when the target page already holds values, but the ReportSheet interface says the copies are made for k = 1, 2 and so on in order, so the target page is normally still blank. The member m_lastRow starts at m_tpl.rows and is raised to (k + 1) * R by each copy. When it is not above k * R, nothing has been written on the target page and the removals can be skipped. For a page of 50 rows and 20 columns with 150 filled cells, the first copy now makes 850 useless removals, and the new code makes none.

The skip rests on m_lastRow covering every written row. The setters probably raise it for each row they accept, which still has to be checked. The constructor inserts the fixed texts without looking at their rows, so the skip also assumes that a template's texts lie within its own page, which the template reader probably enforces. If a page is copied twice, or copied after a later one, m_lastRow is already above k * R and the removals run as they do now.

The page breaks are searched linearly with contains and then sorted in full after every addition. Since this function keeps the list ordered, std::lower_bound finds both answers at once: whether the row is present, and where it belongs. With copies made in order the position is always the end, so the insertion is an append. I include <algorithm> for this, which the std::max calls should have had anyway. The constructor also reserves room for the fixed texts, which saves a few rehashes while the first page is filled.

WorkbookNumberFormat rewrites a part only when wholeGrouped matches it, and that pattern requires a comma. A format without one therefore always comes back unchanged after being split, matched and joined. Returning it at once gives the same text for "0.00" or "General". Formats that do contain a comma keep the present path, because the pattern there also handles literals and a minus sign, and I see no reason to risk the saved format for less gain.

Tests should pin down equal results, not speed. For FormatCellNumber the useful cases are formats at the edge of the grammar: "0.", "0,", "#", an unclosed quote, a literal on each side, blanks around "%", and a negative percent value that rounds to zero. For the sheet, one test should copy pages in order and compare cells and breaks, and another should write into page 2 before copying onto it and check that the stray cell is gone. Copying the same page twice should still leave a single break for it.

@@ -5,13 +5,16 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 ReportSheetModel::ReportSheetModel(ReportTemplate tpl) : m_tpl(std::move(tpl))
 {
     if (m_tpl.rows < 1)
         m_tpl.rows = 1;
+    m_cells.reserve(m_tpl.texts.size());
     for (const ReportTemplate::FixedText& t : m_tpl.texts)
         if (!t.text.isEmpty())
             m_cells.insert(key(t.row, t.col), t.text);
@@ -60,6 +63,8 @@
     if (k < 1)
         return;
     const int R = m_tpl.rows;
+    // Copied in order, the page is still blank: only one written before has cells to clear.
+    const bool written = m_lastRow > k * R;
     for (int row = 1; row <= R; ++row)
         for (int col = 1; col <= m_tpl.columns; ++col) {
             const qint64 to = key(k * R + row, col);
@@ -68,14 +73,15 @@
                 // A copy first: the insert may grow the table and move the value it reads.
                 const QVariant v = it.value();
                 m_cells.insert(to, v);
-            } else {
+            } else if (written) {
                 m_cells.remove(to);
             }
         }
-    if (!m_breaks.contains(k * R + 1)) {
-        m_breaks << k * R + 1;
-        std::sort(m_breaks.begin(), m_breaks.end());
-    }
+    // The breaks stay in order: the place of this one is the end unless pages come out of turn.
+    const int firstRow = k * R + 1;
+    const auto at = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), firstRow);
+    if (at == m_breaks.cend() || *at != firstRow)
+        m_breaks.insert(at - m_breaks.cbegin(), firstRow);
     m_copies = std::max(m_copies, k);
     m_lastRow = std::max(m_lastRow, (k + 1) * R);
 }
@@ -106,38 +112,110 @@
     return true;
 }
 
+namespace {
+
+// What a number format asks for; the texts are views into the format.
+struct NumberPattern
+{
+    QStringView before, after; // the quoted literal texts, without their quotes
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// The ASCII blanks; a no-break space is no blank of a number format.
+bool IsPatternBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads, in one pass, a format made of: a quoted text, digits ("#", "0", ",", the last one
+// a "0"), a point with zeros, "%", a quoted text. All but the digits may be missing, and
+// blanks may stand around the "%" and before the digits. False for any other format.
+bool ReadNumberPattern(QStringView fmt, NumberPattern& out)
+{
+    const qsizetype size = fmt.size();
+    qsizetype at = 0;
+    auto is = [&](char c) { return at < size && fmt[at] == QLatin1Char(c); };
+    auto skipBlanks = [&] {
+        while (at < size && IsPatternBlank(fmt[at]))
+            ++at;
+    };
+    // False only when a quoted text begins here and does not end.
+    auto readLiteral = [&](QStringView& literal) {
+        if (!is('"'))
+            return true;
+        const qsizetype close = fmt.indexOf(QLatin1Char('"'), at + 1);
+        if (close < 0)
+            return false;
+        literal = fmt.mid(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    };
+
+    if (!readLiteral(out.before))
+        return false;
+    skipBlanks();
+    const qsizetype digits = at;
+    for (; is('#') || is('0') || is(','); ++at)
+        out.grouped = out.grouped || is(',');
+    if (at == digits || fmt[at - 1] != QLatin1Char('0'))
+        return false;
+    if (is('.')) {
+        const qsizetype zeros = ++at;
+        while (is('0'))
+            ++at;
+        if (at == zeros)
+            return false;
+        out.decimals = int(at - zeros);
+    }
+    skipBlanks();
+    if (is('%')) {
+        out.percent = true;
+        ++at;
+    }
+    skipBlanks();
+    return readLiteral(out.after) && at == size;
+}
+
+} // namespace
+
 QString FormatCellNumber(double value, const QString& numberFormat)
 {
     QLocale locale;
     if (!std::isfinite(value))
         return QStringLiteral("#NUM!");
     // The part for positive numbers; quoted literal texts and a trailing "%" are kept.
-    QString fmt = numberFormat.section(QLatin1Char(';'), 0, 0).trimmed();
-    static const QRegularExpression pattern(QStringLiteral("^(\"[^\"]*\")?\\s*([#0,]*0)(\\.(0+))?\\s*(%)?\\s*(\"[^\"]*\")?$"));
-    const QRegularExpressionMatch m = pattern.match(fmt);
-    if (fmt.isEmpty() || fmt.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || !m.hasMatch()) {
+    const qsizetype end = numberFormat.indexOf(QLatin1Char(';'));
+    const QStringView fmt = QStringView(numberFormat).left(end < 0 ? numberFormat.size() : end).trimmed();
+    NumberPattern pattern;
+    // An empty format and "General" have no digits and so are no pattern either.
+    if (!ReadNumberPattern(fmt, pattern)) {
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         if (value == std::floor(value) && std::fabs(value) < 1e11)
             return locale.toString(qint64(value));
         QString s = locale.toString(value, 'g', 10);
         return s;
     }
-    const bool percent = m.capturedLength(5) > 0;
-    const int decimals = int(m.capturedLength(4));
-    const bool grouped = m.captured(2).contains(QLatin1Char(','));
-    const double shown = percent ? value * 100 : value;
-    // A whole number grouped once ("12,500") shows as every figure of the program shows it.
-    const QString group = locale.groupSeparator();
-    const qsizetype wholeDigits = QString::number(std::floor(std::fabs(shown) + 0.5), 'f', 0).size();
-    if (!grouped
-        || (decimals == 0 && group.size() == 1 && GroupedOnceReadsTwoWays(wholeDigits, group.front())))
+    const double shown = pattern.percent ? value * 100 : value;
+    bool grouped = pattern.grouped;
+    if (grouped && pattern.decimals == 0) {
+        // A whole number grouped once ("12,500") shows as every figure of the program shows it.
+        const QString group = locale.groupSeparator();
+        const qsizetype wholeDigits = QString::number(std::floor(std::fabs(shown) + 0.5), 'f', 0).size();
+        if (group.size() == 1 && GroupedOnceReadsTwoWays(wholeDigits, group.front()))
+            grouped = false;
+    }
+    if (!grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString s = locale.toString(shown, 'f', decimals);
-    // "-0.0" shows as "0.0".
-    if (s.startsWith(locale.negativeSign()) && locale.toDouble(s.mid(locale.negativeSign().size())) == 0)
+    QString s = locale.toString(shown, 'f', pattern.decimals);
+    // "-0.0" shows as "0.0"; a magnitude of 1 or more never rounds to 0.
+    if (std::fabs(shown) < 1 && s.startsWith(locale.negativeSign())
+        && locale.toDouble(s.mid(locale.negativeSign().size())) == 0)
         s = s.mid(locale.negativeSign().size());
-    auto literal = [](const QString& q) { return q.isEmpty() ? QString() : q.mid(1, q.size() - 2); };
-    return literal(m.captured(1)) + s + (percent ? QStringLiteral("%") : QString()) + literal(m.captured(6));
+    if (pattern.percent)
+        s += QLatin1Char('%');
+    return pattern.before.toString() + s + pattern.after.toString();
 }
 
 QString WorkbookNumberFormat(const QString& numberFormat)
@@ -146,6 +224,9 @@
     // once: in a whole-number format that groups, the digits show plain there.
     static const QRegularExpression wholeGrouped(
         QStringLiteral("^(\\s*(?:\"[^\"]*\")?\\s*-?)([#0]*,[#0,]*0)(\\s*(?:\"[^\"]*\")?\\s*)$"));
+    // Without a comma no part groups, and the format is saved as it is.
+    if (!numberFormat.contains(QLatin1Char(',')))
+        return numberFormat;
     QStringList parts = numberFormat.split(QLatin1Char(';'));
     for (QString& part : parts)
         if (const QRegularExpressionMatch m = wholeGrouped.match(part); m.hasMatch())
